The program reads its command line differently from Qt. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` is refused for want of a display, although Qt's X11 platform would open the window there. `-qwindowtitle --version` prints the version instead of using that text as the title. `--help -platform`, with the platform name forgotten, does not get as far as the help.

Please make the value of a standard Qt option count as its value, accept a display named with `-display` wherever X11 may be used, and let the help print even when the last option lacks its value.

ReadCommandLine decides before Qt starts whether the program prints something or opens its window, so it has to read the arguments the way Qt reads them a moment later. At present it knows just one option that takes a value: `-platform`, or `--platform`, followed by another argument. Anything else that Qt accepts with a separate value is treated as two unrelated arguments, and that is the common cause of the first two problems.

The first problem is `-display`. Qt's X11 platform takes the server's name from this option and does not need the DISPLAY variable then. The present check asks whether `environment.display` and `environment.waylandDisplay` are both empty and whether `NeedsDisplayServer(platform)` holds. For `vextorin -display :1` with all three environment variables unset, `platform` is empty, which stands for Qt's default of xcb or wayland, so the result is `Launch::NoDisplay`. The user has named a display and is told that there is none. With the new condition, `display` is `:1`, `OffersX11` is true for the empty list, and the result is `Launch::Window`.

The second problem is a value that looks like a request. For `vextorin -qwindowtitle --version`, the loop passes over `-qwindowtitle` because it means nothing to it, then meets `--version` and returns `Launch::Version`. Qt would take `--version` as the window title. After the change, `-qwindowtitle` is recognised as an option with a value, the index moves past that value, and with DISPLAY set the result is `Launch::Window`. The existing treatment of `-platform` already works like this, since it takes whatever follows it, so I am extending a rule that the loop has rather than inventing one.

The third problem is in PrintHelp, which copies the whole command line and appends `-platform offscreen`. That works as long as the last option the user typed is complete. For `vextorin --help -platform`, the list becomes `vextorin --help -platform -platform offscreen`. Qt takes the second `-platform` as the name of the platform and leaves `offscreen` as a stray argument. No such platform exists, so Qt gives up with a fatal message, and the handler installed just above discards that message. The user gets neither the help nor a reason.

For the help I consider passing only the program's name and the offscreen platform, which is shorter. But `-platformpluginpath` may be what lets Qt find its plugins at all, the offscreen one included, and a help request that carries it works today. So I keep the user's arguments and leave out just a final option that has no value. The copy has to walk the arguments in the same way as ReadCommandLine: in `-qwindowtitle -style`, the last argument is a title and not an incomplete option, so looking at the last argument alone would give the wrong answer.

Both walks therefore need the same question answered, namely whether an argument is an option whose value comes next. I put the names in one table, `kValueOptions`, without dashes, and let `OptionName` strip one or two of them, because Qt treats `-platform` and `--platform` alike. The table holds the platform, plugin, window, session and style options, plus the X11 ones such as `display`, `name` and `geometry`. A form like `-style=fusion` is a single argument, does not match a name in the table, and so swallows nothing. Flags such as `-reverse` take no value and stay out of the table.

Using QCommandLineParser for this decision would be the obvious alternative, but it does not fit here. It learns about Qt's standard options only when an application object exists, and this decision has to come before that object, since building it without a display is exactly what ends in an abort. A small table read by hand is the honest cost. Its weakness is that a later Qt may add an option with a value, and that option would then behave as unknown options do now, which is no worse than today.

A display named with `-display` must not count for every platform. For `-platform wayland -display :1` with no variables set, Wayland has no use for the X11 name, so the answer has to stay `Launch::NoDisplay`. `OffersX11` checks this: it is true for an empty list and for any list with an entry starting with `xcb`, so `wayland;xcb` qualifies and `wayland` alone does not. An empty value for `-display` does not count as a display either, because `display` is then still empty.

That makes two questions about the same semicolon-separated list. I would rather not write the splitting loop twice, so the existing loop becomes `PlatformNames`, which returns the names without their `:options` and skips empty entries. `NeedsDisplayServer` then asks whether all of them start with `xcb` or `wayland`. Its answers stay the same: an empty list still gives true, and `xcb;offscreen` still gives false, because `offscreen` needs no server.

The rest of the decision keeps its order. The first version or help request outside an option's value still wins, and the last `-platform` still overrides the environment. A final `-platform` without a name is still ignored by ReadCommandLine. If DISPLAY or WAYLAND_DISPLAY is set, the display check passes as it does now, whatever `-display` says. One visible consequence is that `-name -h` now treats `-h` as the name even when the window ends up on Wayland, where the option means nothing. I accept that, because the platform Qt finally picks is not known at this point.

The program's `main` only acts on the status that HandleCommandLine returns, so nothing there has to change. The comment on ReadCommandLine's declaration speaks of the two variables alone, and a word about `-display` would be worth adding there at the next opportunity. If the server named by `-display` cannot be reached, the existing watch over Qt's start should end the program with the usual line and status 1, as it is documented to do.

Tests can pin most of this through ReadCommandLine, which takes the environment as a parameter. I would check `-display :1` and `--display :1` with an empty environment, the same option with `-platform wayland` and with `-platform "wayland;xcb"`, and a final `-display` without a value, which has to stay `NoDisplay`. `-qwindowtitle --version` should give `Window` with DISPLAY set, while `-qwindowtitle Plot --version` should still give `Version`. The help needs a run of the program itself: `--help -platform` should print the options and exit with 0.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,53 @@
     return value != nullptr ? value : "";
 }
 
-// Whether every platform in Qt's list ("wayland;xcb", a name may carry ":options") needs a display
-// server; an empty list is Qt's default, which is xcb or wayland.
-bool NeedsDisplayServer(std::string_view platforms) {
+// The platforms in Qt's list ("wayland;xcb", a name may carry ":options"), without their options;
+// empty entries are skipped.
+std::vector<std::string_view> PlatformNames(std::string_view platforms) {
+    std::vector<std::string_view> names;
     while (true) {
         const std::size_t end = platforms.find(';');
         const std::string_view entry = platforms.substr(0, end);
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland")) return false;
-        if (end == std::string_view::npos) return true;
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
         platforms.remove_prefix(end + 1);
     }
+}
+
+// Whether every platform in Qt's list needs a display server; an empty list is Qt's default, which
+// is xcb or wayland.
+bool NeedsDisplayServer(std::string_view platforms) {
+    return std::ranges::all_of(PlatformNames(platforms), [](std::string_view name) {
+        return name.starts_with("xcb") || name.starts_with("wayland");
+    });
+}
+
+// Whether Qt may open the window on X11, the platform that -display is for.
+bool OffersX11(std::string_view platforms) {
+    const std::vector<std::string_view> names = PlatformNames(platforms);
+    return names.empty() ||
+           std::ranges::any_of(names, [](std::string_view name) { return name.starts_with("xcb"); });
+}
+
+// Qt's options whose value is the next argument, those of X11 included.
+constexpr std::string_view kValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "style",   "stylesheet",
+    "display",     "geometry",           "icon",          "name",    "title",
+};
+
+// An option without its dashes (Qt takes one or two alike); empty when the argument is no option.
+std::string_view OptionName(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// Whether Qt reads the next argument as the value of this one, whatever it looks like.
+bool TakesValue(std::string_view argument) {
+    const std::string_view option = OptionName(argument);
+    return std::ranges::any_of(kValueOptions, [option](std::string_view name) { return name == option; });
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -54,7 +91,14 @@
     // needs no display. What Qt would say while it starts (about a missing runtime folder, say)
     // does not belong in the help.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    std::vector<char*> arguments(argv, argv + argc);
+    // A last option without its value stays out: it would take the "-platform" below for the value.
+    std::vector<char*> arguments{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const bool takesValue = TakesValue(argv[i]);
+        if (takesValue && i + 1 == argc) break;
+        arguments.push_back(argv[i]);
+        if (takesValue) arguments.push_back(argv[++i]);
+    }
     char platformOption[] = "-platform";
     char offscreen[] = "offscreen";
     arguments.push_back(platformOption);
@@ -80,7 +124,8 @@
 }
 
 Launch ReadCommandLine(int argc, const char* const* argv, const DisplayEnvironment& environment) {
-    std::string platform = environment.platform;
+    std::string_view platform = environment.platform;
+    std::string_view display;  // the X11 display from -display
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version" || argument == "-v") return Launch::Version;
@@ -88,9 +133,15 @@
             argument == "-?") {
             return Launch::Help;
         }
-        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) platform = argv[++i];
+        if (!TakesValue(argument) || i + 1 == argc) continue;
+        const std::string_view option = OptionName(argument);
+        const std::string_view value = argv[++i];
+        if (option == "platform") platform = value;
+        if (option == "display") display = value;
     }
-    if (environment.display.empty() && environment.waylandDisplay.empty() && NeedsDisplayServer(platform)) {
+    const bool hasDisplay = !environment.display.empty() || !environment.waylandDisplay.empty() ||
+                            (!display.empty() && OffersX11(platform));
+    if (!hasDisplay && NeedsDisplayServer(platform)) {
         return Launch::NoDisplay;
     }
     return Launch::Window;
